The rendering test for the manual pages looks only for a fixed list of pieces in what man prints. A command heading or an option can therefore stand in the page source and still be lost on screen, as long as nobody put it on that list. For vxlog(1), in English and in Chinese, the rendered page should be checked for the heading of every command and for every long option that the command's own --help lists, including --help and --version where they are listed. A failure should say what is missing and for which command.

The header comment promises two things about vxlog(1): its source holds the commands and options that --help lists, and the page renders without a warning. The two promises are checked apart. The rendering test requires exit status 0, requires empty error output, and then looks for each entry of `pieces` in `shown`. That list is written by hand, so it says nothing about a command or option that is added to the program later.

The gap matters because correct roff source and readable output are different things. Text that ends up as an argument of the wrong macro, or inside a block that is skipped, is still in the source file and need not cause a warning. In that case a search of the source succeeds, man is content, and the reader of the page does not find the option. There is a second, smaller gap: the comment on the option test says that the general --help and --version are set apart for the English page because they are described once, but it does not say that anything looks for that description.

The program's own help is the right source for the expected names, as it already is for the rows of the option test. Extending `pieces` by hand would only make a longer list that goes stale. I put the search of the general help into `helpCommands()`, with the same expression, and let the row function use it. The rows, their names, their order and the minimum of seven commands stay as they are. A second helper, `helpLongOptions()`, collects the long options from the option lines of one command's help.

The check belongs in `pagesRender()` and not in a new test, because the text that man printed for each page and locale is already there in `shown`. A separate test would have to run man again for the same pages. The Quarrow pages do not describe vxlog's commands, so the function returns after the `pieces` loop unless the page name ends in vxlog. Both "vxlog" and "zh_CN/vxlog" pass that condition.

For a heading I require a line that holds just "vxlog" and the command, after any indentation. A plain substring search would be satisfied by an example such as "vxlog query --time", even if the heading itself were gone. The source test already depends on a `.SS` heading with that text for each command, so a line of its own is what the rendered page should show. For options I search the whole page, not the rendered section. That the option stands in the right section is a matter for the source check, and the general options are described only once in English anyway.

Line filling needs care. The formatter may hyphenate a long word at the end of a line, and an option name in running text is probably no exception. An option "--interval" could then come out as "--inter-", a newline, some spaces and "val". A direct search for "--interval" fails on that, although a reader sees the option. So I also search a copy in which a hyphen at a line end is dropped together with the newline and the indentation after it, which gives "--interval" again. The expression accepts the ASCII hyphen and U+2010, since a UTF-8 rendering may use either. The unmodified text is searched as well, so the joining cannot hide an option that is intact.

Take a page in which the heading for query is lost while all the pieces still appear. Under the present lines the row passes. Under the new ones it fails with "query: heading". If an option "--interval" of query is printed nowhere, the message contains "query: --interval". I collect all the missing names before failing, because one formatting mistake can affect several of them, and a single run should list them together.

One limit remains: an option whose name is the beginning of a longer one is also found inside the longer one. I accept that, since a stricter boundary would have to guess what may follow an option in the prose of two languages. The minimum of seven commands is repeated in `pagesRender()`, so that an empty help output cannot make the new check pass without looking at anything.

@@ -2,7 +2,8 @@
 // command and every option its --help lists, in that command's section, so
 // the page cannot drift from the program; the English one, written by hand,
 // names each of those options in that section too. Quarrow(1) holds the
-// viewer's own help. Every page renders with man without a warning: the
+// viewer's own help. A rendered vxlog(1) still shows each of its commands and
+// long options. Every page renders with man without a warning: the
 // English ones also in the C locale (an ASCII terminal, what a minimal root,
 // cron or a plain service gets), the Chinese ones in a UTF-8 locale.
 #include <QFile>
@@ -44,6 +45,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The commands the general --help lists, in its order.
+QStringList helpCommands()
+{
+    const QString help = output(vxtest::built(VXLOG_BINARY), {QStringLiteral("--help")});
+    const QRegularExpression commandLine(QStringLiteral("\n  ([a-z]+)\n"));
+    QStringList commands;
+    for (auto match = commandLine.globalMatch(help); match.hasNext();)
+        commands << match.next().captured(1);
+    return commands;
+}
+
+// The long options a command's own --help lists.
+QStringList helpLongOptions(const QString& command)
+{
+    const QString help = output(vxtest::built(VXLOG_BINARY), {command, QStringLiteral("--help")});
+    const QRegularExpression optionLine(QStringLiteral("^  (-\\S.*)$"), QRegularExpression::MultilineOption);
+    const QRegularExpression longOption(QStringLiteral("--[a-z-]+"));
+    QStringList options;
+    for (auto match = optionLine.globalMatch(help); match.hasNext();) {
+        for (auto name = longOption.globalMatch(match.next().captured(1)); name.hasNext();)
+            options << name.next().captured();
+    }
+    return options;
+}
+
 // A help term as the page writes it: bold, hyphens as minus signs.
 QString roffTerm(const QString& term)
 {
@@ -80,20 +106,17 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("page");
-    const QString help = output(vxtest::built(VXLOG_BINARY), {QStringLiteral("--help")});
-    const QRegularExpression commandLine(QStringLiteral("\n  ([a-z]+)\n"));
-    int commands = 0;
-    for (auto match = commandLine.globalMatch(help); match.hasNext(); ++commands) {
-        const QString command = match.next().captured(1);
+    const QStringList commands = helpCommands();
+    for (const QString& command : commands) {
         QTest::newRow(qPrintable(command + QStringLiteral(" in Chinese"))) << command << QStringLiteral("zh_CN/vxlog");
         QTest::newRow(qPrintable(command + QStringLiteral(" in English"))) << command << QStringLiteral("vxlog");
     }
-    QVERIFY(commands >= 7);
+    QVERIFY(commands.size() >= 7);
 }
 
 // The Chinese page has each option's help line as its term; the English one
 // names each long option (the general --help and --version apart, described
-// once) in the command's section.
+// once: pagesRender() looks for them) in the command's section.
 void tst_Manpages::vxlogPageHoldsEveryOption()
 {
     QFETCH(QString, command);
@@ -161,6 +184,27 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.left(2000)));
     for (const QString& piece : pieces)
         QVERIFY2(shown.contains(piece), qPrintable(piece));
+    if (!name.endsWith(QLatin1String("vxlog")))
+        return;
+
+    // An option may be hyphenated at the end of a line: look in the text with
+    // such words made whole, too.
+    QString rejoined = shown;
+    rejoined.remove(QRegularExpression(QStringLiteral("[-\\x{2010}]\n *")));
+    const QStringList commands = helpCommands();
+    QVERIFY(commands.size() >= 7);
+    QStringList missing;
+    for (const QString& command : commands) {
+        const QRegularExpression heading(QStringLiteral("^ *vxlog %1$").arg(command), QRegularExpression::MultilineOption);
+        if (!shown.contains(heading))
+            missing << command + QStringLiteral(": heading");
+        const QStringList options = helpLongOptions(command);
+        for (const QString& option : options) {
+            if (!shown.contains(option) && !rejoined.contains(option))
+                missing << command + QStringLiteral(": ") + option;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // An example of the help (a line "例：vxlog …" under a command, a line of a
